The tests of the interface library call business only with a null controller, so handing out a typed service and refusing one of the wrong type are both unchecked. The text test listens to a signal that the test file invents, not to the one IConnection declares, and slotimpl is tried singly but not inside a CallbackList. We want these parts of the interface exercised the way a consumer uses them, still without a simulator: typed lookup, the link service reporting from another thread, and removal of one receiver's callbacks. Otherwise a broken lookup could pass unnoticed.

The weakest spot is the lookup of services. The only check on business passes nullptr as the controller and 0 as the number, and expects null. The template is a conditional: with a controller it runs qobject_cast on whatever getBusiness returns, and without one it returns nullptr. The present check takes only the second branch, so the cast that gives the template its purpose does not run there.

That matters because the interface promises that a wrong number gives null rather than an object of the wrong type. If someone replaced qobject_cast with static_cast, business<IConnection>(nullptr, 0) would still give null and the check would still pass. The same holds for a version that returned nullptr unconditionally. Neither fault is caught by a test that has no controller to ask.

The second gap is in the text test. It sends through TextEmitter, whose signal is text(std::string), and receives in TextSink. This proves that a std::string can be queued between threads, but the signal is one the test file declares for itself. The layer has its own signal for this, sigConnectDescribe(std::string) on IConnection. A change to its parameter type would leave the present test green while string-based connections to the real signal failed.

The third gap concerns the callbacks. slotimpl is checked as a single holder: it calls its method, and isReceiver accepts &a and rejects &b and nullptr. IConnection, however, exposes a CallbackList of several holders and a removeCallbacksOf that drops the entries of one receiver. A holder that works alone should also be checked as one of several in that list, because that is where telling receivers apart by address has a consequence.

All three gaps have the same cause: the tests have no object that implements IConnection or IController. I therefore add small stand-ins to the test file. FakeConnection implements the link service, FakeMonitor is a second, unrelated service, and FakeController hands out the former for Service_Connection and the latter for Service_Monitor. No simulator is needed, which keeps the test as self-contained as its header comment says.

I considered leaving TextEmitter in place and adding FakeConnection beside it. That would leave two classes sending the same text, one of them through a signal that exists only in the test. FakeConnection inherits the real signal, so its sendText slot can emit sigConnectDescribe and the existing text test can listen to that. The payload "连接 {0}" and the expected value stay as they are, so the check about braces and Chinese characters keeps its full strength.

TextSink goes for a similar reason. The new threaded test needs one receiver that collects the status, the text, the success signal and the direct callback, because it compares when each of them arrives. Sink already has got and calls, so I give it texts, successes and callbackThread, together with the slots onText and onSuccess. The conversion through QString::fromUtf8 moves over unchanged, and the text test compares sink.texts instead of sink.got.

For the lookup, take business<IConnection>(&controller, Service_Connection). It has to return the address of controller.connection, so a version that always gives null fails. Next, take the same type with Service_Monitor, whose value is 1. getBusiness returns a real FakeMonitor there, and the cast must turn it into null. Under a static_cast the result would be a non-null pointer of the wrong type, and the check would fail. I first verify that getBusiness(Service_Monitor) is not null, so that the refusal can only come from the type.

I also ask in the opposite direction, for a FakeMonitor at Service_Connection, and for two numbers at which the stand-in has nothing: Service_Control and Service_Last + 1. These two give null because getBusiness itself returns null, and they show that the cast copes with a null service. They say nothing about the real controller library, which this test does not contain.

The threaded test follows the path of a consumer. It gets the service through business, holds it as an IConnection pointer, and connects to connectionStatusChanged, sigConnectDescribe and connnectSuccess by signature. I keep the string-based connect rather than member pointers, because the text test connects that way and because it depends on the registered type names. The status signal is spelled with the namespace while the slot of Sink is not, so this connection holds only if registerMetaTypes makes both names one type. The odd spelling of connnectSuccess is the interface's own, and the signature has to match it.

Timing needs care in that test. Qt::BlockingQueuedConnection returns once connectAndReport has finished in the other thread, and the test thread does not process events while it waits. At that moment the callback has already run directly, so calls is 1 + 2 = 3 and callbackThread is the worker thread. The signals are merely queued, so got must still be empty. Together these checks distinguish direct callbacks from queued signals without any sleeping. Reading the members of sink afterwards is safe, since the blocking call orders the two threads.

The test then waits for successes to become 1. connnectSuccess is emitted last, and events queued from one thread to one receiver keep their order, so the status and the text have arrived by then and plain comparisons are enough. The thread must end before the locals are destroyed, hence quit and wait at the end, as in the text test. FakeConnection has no QObject parent even though it is a member of FakeController, so moveToThread accepts it.

For the list I add two callbacks for a and one for b. One attempt calls every entry with 2, and each call adds 3, so a.calls is 6 and b.calls is 3. Removing a must report 2, and removing it again must report 0. After a second attempt a.calls stays at 6 and b.calls rises to 6. An isReceiver that always answered true would also drop the entry of b, and the first count would then be 3 instead of 2. The loop in removeCallbacksOf belongs to the stand-in, so what this really pins down is isReceiver and call through the slotbase interface, not the removal in the controller library.

FakeConnection takes the mutex wherever it reads or changes the list, because the interface asks callers for exactly that. A callback must therefore not add or remove callbacks itself while it runs. onCallback only changes its own counters, so the tests cannot deadlock. The includes of memory and mutex are stated directly, since the stand-in uses both, and the header comment of the file gains a mention of the typed services.

@@ -1,5 +1,6 @@
 // The interface library on its own (no simulator): type registration, callback holders,
-// the state checker without a controller, the project helpers, the service numbers.
+// the state checker without a controller, the project helpers, the service numbers, and the
+// typed services behind a stand-in controller.
 
 #include <TarvixBusiness/IConnection.h>
 #include <TarvixBusiness/IController.h>
@@ -10,6 +11,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+#include <mutex>
+
 using namespace TarvixBusiness;
 
 // The emitters send from their own thread, asked by name: nothing of the test's stack goes
@@ -36,31 +40,94 @@
     Q_OBJECT
 public:
     QList<int> got;
+    QStringList texts;
+    int successes = 0;
     int calls = 0;
+    QThread* callbackThread = nullptr;   // the thread of the latest callback
     // Adds one for the call plus the value, so a call with 0 still counts: call(0) and call(2)
     // give 1 + 3 = 4.
-    void onCallback(int v) { calls += 1 + v; }
+    void onCallback(int v)
+    {
+        calls += 1 + v;
+        callbackThread = QThread::currentThread();
+    }
 public slots:
     void onStatus(ControllerConnectionStatus s) { got << s; }
     void onAuthority(CtrlAuthority a) { got << a; }
-};
-
-class TextEmitter : public QObject
-{
-    Q_OBJECT
+    void onText(std::string t) { texts << QString::fromUtf8(t.c_str()); }
+    void onSuccess() { ++successes; }
+};
+
+// The link service with no library behind it: every attempt succeeds. It inherits the signals of
+// IConnection, so the tests connect to the real ones.
+class FakeConnection : public IConnection
+{
+    Q_OBJECT
+public:
+    std::string controllerAddress() override { return "controller"; }
+    int connectionStatus() override { return m_status; }
+    // Runs the callbacks directly, in the thread of the caller.
+    bool tryConnect(int, int) override
+    {
+        m_status = ConnStatus_Connected;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& callback : m_callbacks)
+            callback->call(m_status);
+        return true;
+    }
+    int closeConnection(int) override { m_status = ConnStatus_NotConnected; return 0; }
+    bool isOnline() override { return m_status == ConnStatus_Connected; }
+    CallbackList& callbackList() override { return m_callbacks; }
+    std::mutex& callbackMutex() override { return m_mutex; }
+    int removeCallbacksOf(const void* receiver) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto before = m_callbacks.size();
+        m_callbacks.remove_if([receiver](const auto& callback) { return callback->isReceiver(receiver); });
+        return int(before - m_callbacks.size());
+    }
+    void addCallback(Sink* receiver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_callbacks.push_back(std::make_unique<slotimpl<Sink, int>>(receiver, &Sink::onCallback));
+    }
 public slots:
-    void sendText() { emit text("连接 {0}"); }
-signals:
-    void text(std::string t);
-};
-
-class TextSink : public QObject
+    void sendText() { emit sigConnectDescribe("连接 {0}"); }
+    // The success comes last, so a receiver that has it has the other two as well.
+    void connectAndReport()
+    {
+        tryConnect(0, 0);
+        emit connectionStatusChanged(m_status);
+        sendText();
+        emit connnectSuccess();
+    }
+private:
+    ControllerConnectionStatus m_status = ConnStatus_NotConnected;
+    CallbackList m_callbacks;
+    std::mutex m_mutex;
+};
+
+// A second service, unrelated to IConnection.
+class FakeMonitor : public QObject
+{
+    Q_OBJECT
+};
+
+// Hands out two services; every other number gives null.
+class FakeController : public IController
 {
     Q_OBJECT
 public:
-    QStringList got;
-public slots:
-    void onText(std::string t) { got << QString::fromUtf8(t.c_str()); }
+    FakeConnection connection;
+    FakeMonitor monitor;
+    QObject* getBusiness(int number) override
+    {
+        switch (number) {
+        case Service_Connection: return &connection;
+        case Service_Monitor: return &monitor;
+        default: return nullptr;
+        }
+    }
 };
 
 // QtTest runs the slots in the order of their declaration, and the first two depend on the state
@@ -114,15 +181,43 @@
         QVERIFY(QMetaType::type("std::string") != QMetaType::UnknownType);
         QCOMPARE(qRegisterMetaType<std::string>("std::string"), QMetaType::type("std::string"));
         QThread thread;
-        TextEmitter e;
+        FakeConnection e;
         e.moveToThread(&thread);
-        TextSink sink;
-        QVERIFY(connect(&e, SIGNAL(text(std::string)), &sink, SLOT(onText(std::string))));
+        Sink sink;
+        QVERIFY(connect(&e, SIGNAL(sigConnectDescribe(std::string)), &sink, SLOT(onText(std::string))));
         thread.start();
         QMetaObject::invokeMethod(&e, "sendText", Qt::BlockingQueuedConnection);
         // The braces and the Chinese characters must arrive as sent: the text is neither formatted
         // nor re-encoded on its way through the queue.
-        QTRY_COMPARE(sink.got, QStringList{QStringLiteral("连接 {0}")});
+        QTRY_COMPARE(sink.texts, QStringList{QStringLiteral("连接 {0}")});
+        thread.quit();
+        thread.wait();
+    }
+
+    void linkServiceReportsFromItsOwnThread()
+    {
+        registerMetaTypes();
+        QThread thread;
+        FakeController controller;
+        controller.connection.moveToThread(&thread);
+        Sink sink;
+        controller.connection.addCallback(&sink);
+        IConnection* service = business<IConnection>(&controller, Service_Connection);
+        QVERIFY(service);
+        QVERIFY(connect(service, SIGNAL(connectionStatusChanged(TarvixBusiness::ControllerConnectionStatus)),
+                        &sink, SLOT(onStatus(ControllerConnectionStatus))));
+        QVERIFY(connect(service, SIGNAL(sigConnectDescribe(std::string)), &sink, SLOT(onText(std::string))));
+        QVERIFY(connect(service, SIGNAL(connnectSuccess()), &sink, SLOT(onSuccess())));
+        thread.start();
+        QMetaObject::invokeMethod(service, "connectAndReport", Qt::BlockingQueuedConnection);
+        // The callback has already run, in the other thread; the signals still wait for this
+        // thread's event loop.
+        QCOMPARE(sink.calls, 3);
+        QVERIFY(sink.callbackThread == &thread);
+        QVERIFY(sink.got.isEmpty());
+        QTRY_COMPARE(sink.successes, 1);
+        QCOMPARE(sink.got, QList<int>{2});
+        QCOMPARE(sink.texts, QStringList{QStringLiteral("连接 {0}")});
         thread.quit();
         thread.wait();
     }
@@ -140,6 +235,25 @@
         QVERIFY(s->isReceiver(&a));
         QVERIFY(!s->isReceiver(&b));
         QVERIFY(!s->isReceiver(nullptr));
+    }
+
+    void callbackListDropsOneReceiver()
+    {
+        FakeConnection connection;
+        Sink a, b;
+        connection.addCallback(&a);
+        connection.addCallback(&b);
+        connection.addCallback(&a);
+        // Each callback gets the status 2 and so adds 3.
+        QVERIFY(connection.tryConnect(0, 0));
+        QCOMPARE(a.calls, 6);
+        QCOMPARE(b.calls, 3);
+        // Both entries of a go, and the one between them stays.
+        QCOMPARE(connection.removeCallbacksOf(&a), 2);
+        QCOMPARE(connection.removeCallbacksOf(&a), 0);
+        QVERIFY(connection.tryConnect(0, 0));
+        QCOMPARE(a.calls, 6);
+        QCOMPARE(b.calls, 6);
     }
 
     void checkerForwardsToTheInstalledEvaluator()
@@ -184,6 +298,25 @@
     // 0 is one of the used service numbers, so the null result comes from the missing controller.
     void business_on_null_controller() { QVERIFY(!business<IConnection>(nullptr, 0)); }
 
+    void business_gives_the_typed_service()
+    {
+        FakeController controller;
+        QVERIFY(business<IConnection>(&controller, Service_Connection) == &controller.connection);
+        QVERIFY(business<FakeMonitor>(&controller, Service_Monitor) == &controller.monitor);
+    }
+
+    void business_refuses_the_wrong_type()
+    {
+        FakeController controller;
+        // The service is there, so the null below comes from its type.
+        QVERIFY(controller.getBusiness(Service_Monitor));
+        QVERIFY(!business<IConnection>(&controller, Service_Monitor));
+        QVERIFY(!business<FakeMonitor>(&controller, Service_Connection));
+        // Nothing is handed out for these two numbers.
+        QVERIFY(!business<IConnection>(&controller, Service_Control));
+        QVERIFY(!business<IConnection>(&controller, Service_Last + 1));
+    }
+
     void projectFolder()
     {
         QCOMPARE(ProjectHelper::ControllerActiveProjectFolder("weld_1"), std::string("./Project/weld_1"));
